The skeleton preview draws a skeleton only if each parent bone is listed before its children. If a child comes first, rendering stops with a bare map lookup exception, although the list contains all the information needed to pose the rig. Bone order should not matter: a valid hierarchy should give the same picture however its bones are listed. When the hierarchy really is broken, because a bone or a drawn slot names a bone that does not exist, or a bone is its own ancestor, the exception should name the culprit, so that a rig author can find the faulty entry.

Today the bone loop does two jobs in one pass. For each entry it builds `local` from the posed values, and it immediately multiplies that by the parent's matrix, fetched with `world.at(...)`. The map `world` holds only the bones that the loop has already passed, so the result depends on the position of the parent in the list. The comment beside the multiplication says so openly: parents must come first, otherwise `at()` throws.

That restriction comes from the loop and not from the data. Each bone carries its parent's name, and the names identify the bones regardless of position. The slots are different, because the file's opening comment says that later slots cover earlier ones, so their order has a meaning. I therefore want to free the order of the bones and leave the order of the slots alone.

The second weakness is the failure itself. A child listed too early, a misspelled parent, a loop of parents and a slot with a wrong bone name all end in the same kind of `std::out_of_range` from `std::map::at`. Its text comes from the standard library and probably says nothing about the rig. Whoever builds the rig then has to search the whole skeleton for the bad entry.

The cleanest cure is to separate the two jobs. The existing loop keeps computing the local matrix, but it only stores that matrix and the parent's name in a map of posed bones. Once the loop has finished, every bone is known, and a second step computes the world matrices. That step goes to the parent first and multiplies afterwards, so it follows the hierarchy instead of the list.

I considered sorting the bone list before the loop, but a sort that puts parents first needs the same walk up the hierarchy and then still needs the multiplication. Repeating passes over the list until no bone is left would also work, but it finds a missing parent only indirectly, when a pass makes no progress. A small recursive function with a state per bone does the walk once, and it knows exactly which bone it is looking at when something is wrong. The recursion is as deep as the longest chain of parents, which is probably short in a creature rig.

The state has three values. `Waiting` means that the bone has not been touched, `Resolving` means that its ancestors are being computed, and `Done` means that its world matrix can be used. If the walk reaches a bone that is still `Resolving`, it can only have come back through a chain of parents, so the bone is its own ancestor. Without that check, a loop that today ends in an exception would recurse until the stack overflows, so the check is a necessary part of accepting any order.

Take a skeleton that lists `hand` first, at (30, 0) with parent `arm`, and then `arm` as a root at (0, 50), rotated by 90 degrees, with all scales at 1. Under the present code, `world` is empty when `hand` asks for `arm`, so `at()` throws and there is no picture. Under the new code both local matrices are stored first. The origin of `hand` is then turned from (30, 0) to (0, 30) and moved by (0, 50), which gives (0, 80). On a canvas 200 wide with `groundY` 180, that point is drawn at (100, 100), exactly where it lands if `arm` is listed first.

Now take two bones, `a` with parent `b` and `b` with parent `a`. Today the first of them fails because its parent is not in the map yet, which looks the same as a simple ordering mistake. In the new code the second step starts with `a`, moves to `b`, and comes back to `a` while it is still `Resolving`. The exception then reads "skeleton preview: bone 'a' is its own ancestor". A bone that names itself as its parent takes the same path, only shorter.

I keep `std::out_of_range` as the type for the unknown bone and for the loop. Both faults already surface as that type today, so code that catches it goes on working, and only the text becomes more useful. The lookup for a slot gets the same treatment through a shared helper that is told who is asking. It moves to the line just before the `cairo_transform` call, so a wrong bone name in a slot is still noticed at the same point of the drawing as before.

For a list that already has its parents first and has unique names, the numbers cannot move. The local matrix is built by the same three cairo calls, and `cairo_matrix_multiply` receives the same local and parent matrices in the same order. The rig tests of the program render the pose "setup" and several moments of each animation from `rig.skeleton`, and those pictures should come out unchanged. Roots have no multiplication today, and in the new code they simply take their local matrix as the world matrix.

Repeated bone names are the one odd case. Today a second bone with the same name overwrites the first in `world`, and children listed between the two use the first. With all bones collected before any parent is looked up, the second one counts for every child, and it already counts for the slots today. A name that stands for two bones is a mistake in the rig anyway, so I do not build anything around it.

A test should render one small skeleton twice, once with parents first and once with the bone list reversed, and expect identical pictures, preferably with three levels and a rotated middle bone so that a wrong multiplication order shows. Further cases should expect `std::out_of_range` for an unknown parent, for a loop of two bones and for a drawn slot with an unknown bone, and should look for the bone's name in the message. It still has to be checked whether the game's runtime accepts children before parents too, because the preview is meant to read a skeleton as the runtime does.

@@ -1,6 +1,8 @@
 /*
  * Draws one still frame of a skeletal animation. Render first walks the bones, adding the sampled
- * timeline values to each setup pose and storing a world matrix by bone name. It then walks the
+ * timeline values to each setup pose and storing a local matrix by bone name. It then combines each
+ * bone with its parent, which may stand anywhere in the list, to get the world matrices. A broken
+ * hierarchy ends in an exception that names the bone or slot at fault. Last, Render walks the
  * slots in their listed order, so later slots cover earlier ones, and paints each slot's sprite
  * through its bone's matrix. Sample supplies the timeline values and relies on keys sorted by
  * time.
@@ -8,10 +10,51 @@
 #include "tools/contentc/SkeletonPreview.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A bone with its timelines applied. The world matrix is valid once the state is Done.
+struct PosedBone {
+    enum State { Waiting, Resolving, Done };
+
+    bool hasParent = false;
+    std::string parent;
+    cairo_matrix_t local{};
+    cairo_matrix_t world{};
+    State state = Waiting;
+};
+
+using Pose = std::map<std::string, PosedBone>;
+
+// `user` says who asks for the bone, so that the message leads to the faulty entry.
+PosedBone& FindBone(Pose& pose, const std::string& name, const std::string& user) {
+    const auto found = pose.find(name);
+    if (found == pose.end()) throw std::out_of_range("skeleton preview: " + user + " names the unknown bone '" + name + "'");
+    return found->second;
+}
+
+// Computes the world matrix of a bone, and those of its ancestors before it.
+void ResolveWorld(const std::string& name, PosedBone& bone, Pose& pose) {
+    if (bone.state == PosedBone::Done) return;
+    // Only a loop of parents leads back to a bone whose ancestors are still being resolved.
+    if (bone.state == PosedBone::Resolving) throw std::out_of_range("skeleton preview: bone '" + name + "' is its own ancestor");
+    bone.state = PosedBone::Resolving;
+    bone.world = bone.local;
+    if (bone.hasParent) {
+        PosedBone& parent = FindBone(pose, bone.parent, "bone '" + name + "'");
+        ResolveWorld(bone.parent, parent, pose);
+        // The local matrix is applied first and the parent's second.
+        cairo_matrix_multiply(&bone.world, &bone.local, &parent.world);
+    }
+    bone.state = PosedBone::Done;
+}
+
+}  // namespace
 
 double SkeletonPreview::Sample(const Json& keys, double time, const char* field, double fallback) {
     if (!keys.is_array() || keys.empty()) return fallback;
@@ -47,7 +90,8 @@
     const Json& boneKeys = anim.contains("bones") ? anim["bones"] : none;
     const Json& slotKeys = anim.contains("slots") ? anim["slots"] : none;
 
-    std::map<std::string, cairo_matrix_t> world;
+    // This loop only collects the bones, since a parent may be listed after its children.
+    Pose pose;
     for (const auto& b : sk["bones"]) {
         const std::string name = b["name"].get<std::string>();
         const Json& keys = boneKeys.contains(name) ? boneKeys[name] : none;
@@ -69,12 +113,14 @@
         cairo_matrix_init_translate(&local, x, y);
         cairo_matrix_rotate(&local, r * M_PI / 180);
         cairo_matrix_scale(&local, sx, sy);
-        cairo_matrix_t m = local;
-        // The local matrix is applied first and the parent's second. Parents must be listed before
-        // their children, otherwise at() throws.
-        if (!b["parent"].is_null()) cairo_matrix_multiply(&m, &local, &world.at(b["parent"].get<std::string>()));
-        world[name] = m;
+        PosedBone& bone = pose[name];
+        bone.local = local;
+        bone.hasParent = !b["parent"].is_null();
+        if (bone.hasParent) bone.parent = b["parent"].get<std::string>();
     }
+    // Every bone is resolved, even one that no slot uses, so a broken hierarchy never goes unnoticed.
+    for (auto& entry : pose) ResolveWorld(entry.first, entry.second, pose);
+
     for (const auto& slot : sk["slots"]) {
         const std::string name = slot["name"].get<std::string>();
         std::string shown = slot["attachment"].is_null() ? std::string() : slot["attachment"].get<std::string>();
@@ -92,7 +138,8 @@
         // Skeleton space is y up with the root on the ground line.
         cairo_translate(cr, width / 2.0, groundY);
         cairo_scale(cr, 1, -1);
-        cairo_transform(cr, &world.at(slot["bone"].get<std::string>()));
+        const PosedBone& bone = FindBone(pose, slot["bone"].get<std::string>(), "slot '" + name + "'");
+        cairo_transform(cr, &bone.world);
         cairo_translate(cr, a["x"].get<double>(), a["y"].get<double>());
         cairo_rotate(cr, a["rotation"].get<double>() * M_PI / 180);
         cairo_scale(cr, a["scaleX"].get<double>(), a["scaleY"].get<double>());
